When a boot test's check of the serial output fails, the message is hard to use. It never gives the text that was looked for, it copies the serial bytes raw to the terminal, and the checks for unwanted text leave out what qemu wrote to stderr. Every failed serial check should give all of this in readable form, so that a failed boot can be understood from the test log alone.

The serial checks in the two boot tests explain their failures unevenly. The EXPECT_TRUE checks append the serial output and the content of qemu.err. The EXPECT_FALSE checks for "MBR:", "VBR:" and the banner text append only `serial`, with no heading. None of the messages states the searched text. In the parameterised test, googletest prints the expression `shows(serial, c.mbr_error)` and not the value of `c.mbr_error`, so the reader has to look that value up in the source.

The second weakness is that `serial` goes into the message unchanged. It holds whatever the emulated machine sent, and firmware probably sends terminal control sequences as well as text. If the output contains the bytes 1b 5b 32 4a, the present message passes them on, and a terminal showing the log clears its screen instead of displaying them. With control bytes escaped, the same four bytes appear as `\x1b[2J`. An empty capture is also unclear today: the EXPECT_TRUE message has a blank line under "serial output:", and the EXPECT_FALSE message would append nothing. I want the heading to read "serial output (0 bytes):" in that case, so that silence from the guest is stated outright.

I put the formatting into the fixture, in a function `report` that takes the serial output and the searched text, and all five checks use it. Extending each message in place would repeat the same pieces five times, and the messages would drift apart again. I also considered having `shows` return a googletest assertion result that carries the explanation. However, `shows` is a plain yes-or-no question, and the wait for the serial output uses it as its condition too, so it would build messages that are probably thrown away while the guest is still booting. A separate function runs only when a check has failed, because googletest evaluates the streamed operands only then.

The escaping keeps line feeds and the ASCII range from 0x20 up to 0x7e, and it writes any other byte as `\x` with two hex digits. Line feeds stay because the output is read line by line. A carriage return becomes `\x0d`, which is useful here: `shows` ignores line ends, so a reader comparing the two texts can see where they stand. The loop variable has to be an unsigned char, since a plain char can be negative for bytes from 0x80 up and would then give a wrong index into the hex digits. The searched text goes through the same escaping, because BANNER_LINE may itself carry line-end characters.

The conditions of the checks stay exactly as they are, so a boot that passes today still passes and prints nothing extra. No new test case is needed, because the change affects only the text of a failure. What the existing cases must keep pinning down is that the expected line appears and the unwanted texts do not. The content of qemu.err stays as it is read, since those are the emulator's own messages and probably plain text.

@@ -80,6 +80,32 @@
         return plain(serial).find(plain(line)) != std::string::npos;
     }
 
+    // `bytes` with everything but line feeds and printable ASCII written as \xNN: the firmware
+    // may send terminal control sequences, which would act on the terminal showing a failure.
+    static std::string printable(const std::string& bytes)
+    {
+        constexpr char HEX_DIGITS[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : bytes) {
+            if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += HEX_DIGITS[c >> 4];
+                out += HEX_DIGITS[c & 0x0f];
+            }
+        }
+        return out;
+    }
+
+    // What a failed check for `line` prints: the line, the serial output and qemu's messages.
+    std::string report(const std::string& serial, const std::string& line) const
+    {
+        return "looked for: " + printable(line) + "\nserial output (" +
+               std::to_string(serial.size()) + " bytes):\n" + printable(serial) +
+               "\nqemu stderr:\n" + text(dir / "qemu.err");
+    }
+
     Temp_Dir dir;
     std::string image = dir / "Korvel.img";
 };
@@ -95,10 +121,9 @@
               "VBR installed; partition entry 0 marked active\n");
 
     const std::string serial = boot(BANNER_LINE);
-    EXPECT_TRUE(shows(serial, BANNER_LINE))
-        << "serial output:\n" << serial << "\nqemu stderr:\n" << text(dir / "qemu.err");
-    EXPECT_FALSE(shows(serial, "MBR:")) << serial;
-    EXPECT_FALSE(shows(serial, "VBR:")) << serial;
+    EXPECT_TRUE(shows(serial, BANNER_LINE)) << report(serial, BANNER_LINE);
+    EXPECT_FALSE(shows(serial, "MBR:")) << report(serial, "MBR:");
+    EXPECT_FALSE(shows(serial, "VBR:")) << report(serial, "VBR:");
 }
 
 // Without an installed VBR the MBR code stops with its error and nothing prints the banner:
@@ -119,9 +144,8 @@
         write_bytes(image, 446, &active, 1);
     }
     const std::string serial = boot(c.mbr_error);
-    EXPECT_TRUE(shows(serial, c.mbr_error))
-        << "serial output:\n" << serial << "\nqemu stderr:\n" << text(dir / "qemu.err");
-    EXPECT_FALSE(shows(serial, "QUIB v1.0.0-a1")) << serial;
+    EXPECT_TRUE(shows(serial, c.mbr_error)) << report(serial, c.mbr_error);
+    EXPECT_FALSE(shows(serial, "QUIB v1.0.0-a1")) << report(serial, "QUIB v1.0.0-a1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
